The Scale commands have no test that picks a scale and then looks at the menu. For the continuous outcome, the scale checks stop at the first caption. Please cover choosing each scale a ratio outcome offers and all six of a continuous one, with exactly the matching item checked. Also pin down that each method result keeps its own scale when the user switches measures and back.

The Scale menu depends on two functions that have to agree. `commands::set_scale` stores an index in the `SCALE_INDEX` cell of SETTINGS, and `commands::menu_state` turns that cell into a check mark on one of six consecutive ids starting at `cmd::SCALE_FIRST`. The test for the continuous outcome reads only `scale_captions[0]`, which is "-1000 --> 1000", and then goes on to sorting. If `set_scale` wrote to the neighbouring `DISPLAY_FLAGS` cell instead, that test would still pass, because it never sets a scale.

I want one helper that sets an index on the record's current result, reads the cell back and compares all six items with the expected one. Looking at all six matters, because checking only the chosen item would miss a second check mark left on another one. The helper takes the `outcomeDef` and looks up `Current()->Data()` itself, so it works both in the `Bcg` fixture and in the `Continuous` test, which has no fixture. Writing the loop out in both tests would be the alternative, but then the two copies could drift apart.

The range differs by outcome. `menu_state.h` says that ratio scales have five items and that the sixth caption is empty for them, so the relative risk is tried with indices 0 to 4. The continuous outcome uses a difference scale and gets indices 0 to 5, together with its sixth caption, "-0.5 --> 0.5". I leave out index 5 on a ratio measure and indices outside 0 to 5, because the header does not say what should happen there and a test should not invent a rule.

The switch between methods deserves its own checks. `change_method` is documented to copy SETTINGS 2, 3, 20, 25, 26 and 30 and then to set 13 and 14, so cell 6 stays with each result. After the loop the relative risk is at scale 4. Switching to the fixed-effect odds ratio should show 2, the scale that result starts with. I then set the odds ratio to 0 before going back, so that a scale wrongly carried over would show up as 0 and not as the expected 4. Both switches use `ASSERT_EQ`, because the scale checks after them mean nothing if the result was not replaced.

As an example, index 3 on the relative risk should leave 3 in `SCALE_INDEX` and check only id 11848, which is `SCALE_FIRST` plus 3. Index 5 on the continuous outcome should check only id 11850. Today the continuous test tries neither that index nor any other, so a mistake in the last item would pass there unnoticed. A failure message gives both the index and the item, since a bare true/false mismatch inside two nested loops would be hard to place. The program itself needs no change for any of this.

@@ -144,6 +144,33 @@
     EXPECT_FALSE(commands::sort_studies(current(), 7));
 }
 
+// Sets the scale index of the result in force and expects its Scale item, and none of the other
+// five, to be checked.
+void check_scale_item(outcomeDef &record, int index) {
+    analysis &a = record.Current()->Data();
+    commands::set_scale(a, index);
+    EXPECT_EQ(cell(a, SCALE_INDEX), index);
+    commands::MenuState s = commands::menu_state(record, a);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.checked[cmd::SCALE_FIRST + i], i == index) << "index " << index << ", item " << i;
+}
+
+TEST_F(Bcg, ScaleItemsFollowTheIndexOfTheResultShown) {
+    // Ratio measures have five scales; the continuous outcome below tries all six.
+    for (int index = 0; index < 5; ++index)
+        check_scale_item(record, index);
+
+    // The relative risk is left at scale 4, while the odds ratio still has the scale it started with.
+    ASSERT_EQ(commands::change_method(record, MEASURE_OR, MODEL_FIXED), commands::MethodChange::changed);
+    EXPECT_EQ(cell(current(), SCALE_INDEX), 2);
+    EXPECT_TRUE(commands::menu_state(record, current()).checked[cmd::SCALE_FIRST + 2]);
+    // A scale chosen for the odds ratio does not follow the user back to the relative risk.
+    check_scale_item(record, 0);
+    ASSERT_EQ(commands::change_method(record, MEASURE_RR, MODEL_RANDOM), commands::MethodChange::changed);
+    EXPECT_EQ(cell(current(), SCALE_INDEX), 4);
+    EXPECT_TRUE(commands::menu_state(record, current()).checked[cmd::SCALE_FIRST + 4]);
+}
+
 TEST_F(Bcg, DisplayFlagsToggleAndScrollBackToTheLeft) {
     analysis &a = current();
     // Made non-zero so the reset to 0 can be seen.
@@ -217,6 +244,10 @@
     EXPECT_TRUE(s.enabled[cmd::STANDARDISED_MEAN_DIFFERENCE]);
     EXPECT_TRUE(s.checked[cmd::WEIGHTED_MEAN_DIFFERENCE]);
     EXPECT_EQ(s.scale_captions[0], "-1000 --> 1000");
+    // Difference scales fill the sixth item too, so every index can be chosen.
+    EXPECT_EQ(s.scale_captions[5], "-0.5 --> 0.5");
+    for (int index = 0; index < 6; ++index)
+        check_scale_item(record, index);
     int keys = 0;
     // For a continuous outcome the effect vector the sort uses is WMD.
     EXPECT_EQ(commands::sort_parameters(record.Current()->Data(), 1, keys)[1], "WMD");
